When the database stops delivering rows partway through a read of the performance profiles or the stored verdicts, the read still reports success and hands over a truncated result. A calibration that has a verdict then looks as if it had none. Such a read should return false, log the database error and leave the caller's container as it was.

Saving a profile or verdict has a related gap: if the transaction cannot be started, committed or rolled back, false comes back at most, with nothing in the log. Those failures should be logged too. Successful reads and saves must behave as they do today.

Both read paths here have the same shape. They execute a select through run, loop on q.next(), collect what arrives, swap the result into the caller's container and return true. The only failure they recognise is the one run reports, which is a failed prepare or a failed exec. Nothing looks at the query again once the loop has ended.

That is the cause of the problem. QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails. Both queries are set to forward only, so a driver is free to fetch rows as the loop asks for them, and a lock, an I/O error or a dropped server connection can arrive after exec has already succeeded. The loop then ends exactly as it does after the last row.

A concrete case shows the effect. Suppose the verdict table holds three rows, for calibrations A, B and C, and the fetch of the second row fails. Under the present code the loop inserts A, stops, swaps a map with one entry into byCalibration and returns true. The caller has no way to know that B and C also have verdicts. With the new code the same failure logs the driver's error with the select, returns false, and byCalibration keeps whatever it held before the call.

The profile read has the same weakness in select. If the table holds the models A300 and CFX96 and the fetch breaks off after A300, the present code replaces the list with A300 alone and returns true. The comment there promises that on failure the caller's list keeps its contents, but the code honours that only for a statement that does not run. The header also says that the lookup of one model returns false when the query fails, so a failed fetch belongs under that contract.

Qt already provides what I need to tell the two endings apart. Executing a query clears its earlier error, and a fetch that fails sets lastError(), while a normal end of the rows leaves it invalid. Checking q.lastError().isValid() after the loop is therefore enough. An empty table still counts as a successful read: the loop body never runs, no error is set, and the caller gets an empty container and true.

I could put that check into both loops, but then the rule would live in two places, and the next read written here could easily forget it. I prefer one function, readRows, which executes the select, collects each row as a list of texts, checks for a broken fetch and swaps its result out only after a complete read. select and verdicts then keep only what differs between them: their SQL, the number of columns and the conversion of the texts.

Collecting the rows as QStringList first means that the data passes through one intermediate list. These tables hold one row per device model and one per calibration, so I expect that cost to be negligible. A callback per row would avoid the list, but it would also run before the read is known to be complete, which is the situation I want to rule out for the conversion code.

The statements themselves stay as they are. The profile select still uses columns(), the where text and the order by DeviceModel, and the verdict select still asks for CalibrationName and Verdict without an order. I do not add an order to the verdicts: if a calibration name ever occurred twice, the last row read would win, and I see no reason to touch which row that is. Columns are still read by position, so the number passed to readRows has to match the select list: the size of the field table for profiles and 2 for verdicts.

The write side has a smaller version of the same fault. replaceRow returns false when db.transaction() fails, and its comment openly says that nothing is logged. A failed db.commit() is just as silent, because the code goes straight to db.rollback() and return false, and the result of the rollback is ignored. A failed delete or insert, by contrast, is logged through run. Someone who reads the log after a refused save finds an explanation for some causes and none for others.

Take a save of the model CFX96 while another connection holds a lock that makes the commit fail. Today the delete and the insert both succeed, the commit fails, the rollback restores the old row, and the caller gets false with no message at all. With the new code the result is still false and the old row still stays, but the log carries the same prefix as any other failure, the database's error text and the word commit. For a failed start the word is begin, and for a failed rollback it is rollback.

I put these steps into a small local class, Transaction, instead of adding log calls between the conditions in replaceRow. It remembers whether a transaction is open and rolls back in its destructor if no commit succeeded, so a failed delete, a failed insert and a failed commit all lead to the same rollback. A transaction that never started is not rolled back, which matches the present early return. It has to be declared before the QSqlQuery in replaceRow: locals are destroyed in reverse order, so the query is released before the rollback runs.

The log line moves out of run into logFailure, which run, readRows and Transaction all use. Its text stays the same, so a failed statement looks in the log as it does now. One limit remains with begin: if the connection is not open at all, the driver may leave its last error empty, and then the message consists of the prefix and the step. That still says which step failed, which is more than the present silence.

For callers, the signatures of the public functions do not change, and the only new result is false where a truncated read used to count as success. The export code already tests the result of verdicts, so it handles this through a branch it has. The call that saves a verdict is also tested already, and its return value does not change in any case. The comment at the top of the file names the read paths and says that failures are logged through run, so it needs to follow the new structure.

Tests should pin down that reading an empty table returns true with an empty result, that a successful read replaces the earlier contents of the container, and that saving the same key twice leaves one row with the later values. A table with a missing column makes a select fail before any row arrives, and the container must then stay untouched. A fetch that breaks off midway is harder to provoke with a plain SQLite file and probably needs a stub SQL driver. A refused transaction is easier: a second connection that holds a write lock, together with a short busy timeout, should make replaceRow return false with a message and leave the old row in place.

@@ -2,9 +2,10 @@
  * Keeps one performance profile per device model and one verdict per calibration, every value as
  * text. PerformanceProfileRecord maps its fields to columns through a single ordered table of
  * member pointers; values(), fromValues(), the select list and save's column list all walk that
- * table, so their orders agree. Reads go through select and verdicts, writes through replaceRow
- * (delete then insert, in one transaction) and removeRow. All of them use the calling thread's
- * connection and log failed statements through run.
+ * table, so their orders agree. Reads go through readRows, which fails when the rows break off
+ * before the end, so that a caller never takes a part of a table for the whole. Writes go through
+ * replaceRow (delete then insert, in one Transaction) and removeRow. All of them use the calling
+ * thread's connection and log a failed statement, fetch or transaction step through logFailure.
  */
 #include "store/profiles.h"
 
@@ -79,6 +80,12 @@
     return names.join(QStringLiteral(", "));
 }
 
+// step is the statement that failed, or the transaction step: begin, commit or rollback.
+void logFailure(const QSqlError &error, const QString &step)
+{
+    qDebug().noquote() << QStringLiteral("性能指标数据库操作失败：") << error.text() << step;
+}
+
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     if (q.prepare(sql)) {
@@ -88,32 +95,51 @@
             return true;
     }
     // Both a failed prepare and a failed exec end here, logging the error with the statement.
-    qDebug().noquote() << QStringLiteral("性能指标数据库操作失败：") << q.lastError().text() << sql;
+    logFailure(q.lastError(), sql);
     return false;
 }
 
-bool select(QList<PerformanceProfileRecord> &list, const QString &where, const QVariantList &values)
+// Runs a select and reads the first count columns of its rows as texts, by position. rows is
+// replaced only by a complete read; on failure it keeps its contents.
+bool readRows(QList<QStringList> &rows, const QString &sql, const QVariantList &values, int count)
 {
     QSqlQuery q(connection());
     q.setForwardOnly(true);
+    if (!run(q, sql, values))
+        return false;
+    QList<QStringList> complete;
+    while (q.next()) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << q.value(i).toString();
+        complete << texts;
+    }
+    // next() returns false at the end of the rows and also when a fetch fails; only the error
+    // tells the two apart.
+    if (q.lastError().isValid()) {
+        logFailure(q.lastError(), sql);
+        return false;
+    }
+    rows.swap(complete);
+    return true;
+}
+
+bool select(QList<PerformanceProfileRecord> &list, const QString &where, const QVariantList &values)
+{
     // where is appended as given, so it must start with a space, as get's " where DeviceModel = ?"
     // does.
-    if (!run(q, QStringLiteral("select %1 from %2%3 order by DeviceModel")
-                    .arg(columns(), QLatin1String(TableName), where),
-             values))
-        return false;
-    QList<PerformanceProfileRecord> rows;
-    const int count = int(PerformanceProfileRecord::fields().size());
-    while (q.next()) {
-        QStringList texts;
-        // Columns are read by position, matching the select list that columns() builds from the
-        // same field table.
-        for (int i = 0; i < count; ++i)
-            texts << q.value(i).toString();
-        rows << PerformanceProfileRecord::fromValues(texts);
-    }
-    // The caller's list is replaced only when the statement ran; on failure it keeps its contents.
-    list.swap(rows);
+    const QString sql = QStringLiteral("select %1 from %2%3 order by DeviceModel")
+                            .arg(columns(), QLatin1String(TableName), where);
+    QList<QStringList> rows;
+    if (!readRows(rows, sql, values, int(PerformanceProfileRecord::fields().size())))
+        return false;
+    QList<PerformanceProfileRecord> records;
+    // The texts are in the order of the select list, which columns() builds from the same field
+    // table that fromValues walks.
+    for (const QStringList &texts : rows)
+        records << PerformanceProfileRecord::fromValues(texts);
+    // The caller's list is replaced only after a complete read; on failure it keeps its contents.
+    list.swap(records);
     return true;
 }
 
@@ -140,14 +166,54 @@
 
 namespace {
 
-// Replaces the row whose first column holds values[0]; one transaction.
+// A transaction on the calling thread's connection. Each step logs its own failure, and a
+// transaction that began but was not committed is rolled back by the destructor.
+class Transaction
+{
+public:
+    Transaction() : m_db(connection()) {}
+    ~Transaction()
+    {
+        if (m_open && !m_db.rollback())
+            logFailure(m_db.lastError(), QStringLiteral("rollback"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    QSqlDatabase database() const { return m_db; }
+
+    bool begin()
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            logFailure(m_db.lastError(), QStringLiteral("begin"));
+        return m_open;
+    }
+
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            logFailure(m_db.lastError(), QStringLiteral("commit"));
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Replaces the row whose first column holds texts[0]; one transaction.
 bool replaceRow(const char *table, const QStringList &columns, const QStringList &texts)
 {
-    QSqlDatabase db = connection();
-    // When the transaction cannot start, no statement runs and nothing is logged.
-    if (!db.transaction())
-        return false;
-    QSqlQuery q(db);
+    // Declared before the query, so that the query is gone when the destructor rolls back.
+    Transaction transaction;
+    // When the transaction cannot start, no statement runs.
+    if (!transaction.begin())
+        return false;
+    QSqlQuery q(transaction.database());
     QVariantList values;
     QStringList marks;
     for (const QString &v : texts) {
@@ -161,10 +227,7 @@
         && run(q, QStringLiteral("insert into %1 (%2) values (%3)")
                       .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), marks.join(QLatin1Char(','))),
                values);
-    if (ok && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    return ok && transaction.commit();
 }
 
 bool removeRow(const char *table, const QString &column, const QString &key)
@@ -205,15 +268,18 @@
 
 bool verdicts(QHash<QString, QString> &byCalibration)
 {
-    QSqlQuery q(connection());
-    q.setForwardOnly(true);
-    if (!run(q, QStringLiteral("select CalibrationName, Verdict from %1").arg(QLatin1String(VerdictTableName)), {}))
+    const QString sql =
+        QStringLiteral("select CalibrationName, Verdict from %1").arg(QLatin1String(VerdictTableName));
+    QList<QStringList> rows;
+    // A map cut short would show judged calibrations as having no verdict, so it is built only
+    // from a complete read.
+    if (!readRows(rows, sql, {}, 2))
         return false;
     QHash<QString, QString> out;
     // insert overwrites an earlier entry of the same name, so the last row read for a calibration
     // wins.
-    while (q.next())
-        out.insert(q.value(0).toString(), q.value(1).toString());
+    for (const QStringList &row : rows)
+        out.insert(row.at(0), row.at(1));
     byCalibration.swap(out);
     return true;
 }
